The tests of a stopped drawing only cover a directory that holds no picture yet. Also check that a speedup.png from an earlier run keeps its exact content when SIGTERM or the timeout ends a hung gnuplot, so that users cannot lose a good picture unnoticed.

After a stopped drawing, expect_nothing_left checks that gnuplot is dead, that no temporary file or temporary picture remains, and that speedup.png does not exist. That last check only fits a directory which had no picture to begin with. A tool that deleted an existing speedup.png before starting gnuplot could still pass it, because a missing file is exactly what the helper asks for. The header for draw_picture says gnuplot draws into a temporary file beside the output and only a whole picture is renamed into place, so an older picture should survive, but this helper cannot check that.

I give expect_nothing_left an optional older_picture argument that defaults to an empty string, which stands for no earlier picture. The file must then exist exactly when older_picture is not empty, and in that case its content must match too. I prefer this to a separate content check next to the existing helper, because a call with a picture in place would fail on the present EXPECT_FALSE, and copying the other three checks would let the two versions drift apart. Calls that pass only dir keep their present meaning.

With speedup.png holding "a picture of an earlier run", the present helper fails although the tool has behaved correctly. With that same text passed as older_picture, it passes. If the file is gone, the existence check fails, and if it is truncated to nothing, the content comparison fails. With no second argument, a speedup.png that appears is still an error, even an empty one.

The new test covers two endings, since the tool probably handles them on different paths: SIGTERM, with exit status 143, and a timeout of 2 seconds, with exit status 1. Each case gets its own scratch directory and writes the older picture before the tool starts. It waits for the stand-in gnuplot before going on, so the signal arrives while a drawing is under way. In the timeout case no signal is sent.

@@ -320,13 +320,17 @@
     write_file(dir + "/out.csv", "2,64,0.1,1.9,0.95,0.475\n");
 }
 
-// What a stopped drawing must leave: no gnuplot, no temporary file, no picture.
-void expect_nothing_left(const std::string& dir)
+// What a stopped drawing must leave: no gnuplot, no temporary file, and no picture but the older
+// one that stood there before, byte for byte (empty: none did).
+void expect_nothing_left(const std::string& dir, const std::string& older_picture = "")
 {
     EXPECT_NE(shell("kill -0 $(cat " + shell_word(dir + "/started") + ") 2>/dev/null"), 0) << "gnuplot lives on";
     EXPECT_EQ(shell("ls -A " + shell_word(dir + "/tmp") + " | grep -q ."), 1) << "a temporary file is left";
     EXPECT_EQ(shell("ls -A " + shell_word(dir) + " | grep -q part"), 1) << "a temporary picture is left";
-    EXPECT_FALSE(file_exists(dir + "/speedup.png"));
+    EXPECT_EQ(file_exists(dir + "/speedup.png"), !older_picture.empty());
+    if (!older_picture.empty()) {
+        EXPECT_EQ(read_file(dir + "/speedup.png"), older_picture);
+    }
 }
 
 // Started as a user's shell would start it in the foreground, with SIGINT not ignored (a
@@ -405,6 +409,26 @@
     EXPECT_EQ(read_file(dir + "/stderr.txt"),
               "tilebench-plot: gnuplot did not finish within 2 s and was stopped; speedup.png is left as it was\n");
     expect_nothing_left(dir);
+}
+
+TEST(PlotTool, AnOlderPictureStaysAsItWasWhenTheDrawingIsStopped)
+{
+    const std::string older = "a picture of an earlier run";
+    const struct {
+        std::vector<std::string> arguments;
+        int signal, status; // signal 0: none is sent, the timeout ends the drawing
+    } cases[] = {{{}, SIGTERM, 143}, {{"--timeout", "2"}, 0, 1}};
+    for (const auto& c : cases) {
+        const std::string dir = make_scratch_dir("plot_older_picture");
+        install_stuck_gnuplot(dir);
+        write_file(dir + "/speedup.png", older);
+        const pid_t plot = start_plot(dir, c.arguments, false);
+        ASSERT_TRUE(gnuplot_started(dir)) << c.status;
+        if (c.signal != 0)
+            kill(plot, c.signal);
+        EXPECT_EQ(exit_status_of(plot), c.status);
+        expect_nothing_left(dir, older);
+    }
 }
 
 TEST(PlotTool, TheBenchmarkScriptFailsWithoutGnuplotAndLeavesNoOlderPicture)
